Two tests claim more than they check. The handler's GetAIPlayer answers null for any number outside 1 to 8, whatever the slots hold. A player wrongly made for number 0 or 9 would therefore pass the player-number test. Likewise, the tenth entry of the hand-written save could be kept and nobody would notice, although the test says its absence is shown. Both tests should look at what the handler really holds, so that such a stray player makes them fail. Existing checks stay, and the check of the nine slots in the XML file keeps its meaning.

The weak point is the question the tests ask. GetAIPlayer is declared to give null for a number outside 1 to 8, for an empty slot, or for an inactive player when only active ones are wanted. For the numbers -1, 0, 9 and 100 the first rule already decides the answer. A null result for 9 therefore says nothing about whether a player exists somewhere behind that number.

In the player-number test, the loop calls CreateAIPlayer with each of those four numbers and then expects GetAIPlayer to be null and IsAIPlayerAlive to be false. Suppose CreateAIPlayer lost its lower bound and filled slot 0. GetAIPlayer(0, false) would still be null, and IsAIPlayerAlive probably goes through the same range test. RemoveAIPlayer(0) would probably refuse the number too, so the stray player would stay in the handler while the test passes.

The hand-written save has the same problem in a more misleading form. Its slot list has ten entries, and slot 9 deliberately holds a complete active player. The comment there says that its absence later shows the entry was dropped. The later loop asks GetAIPlayer(9, false), which is null both when the entry was dropped and when it was kept, so the evidence that the comment promises is not there.

For the creation test I use the turn groups. GetOddGroup and GetEvenGroup hand out the numbers that the handler has spread over its turns, and they apply no range test when they are read. A created player should enter one of them at once, even before it is active. In this test no valid player exists until number 8 is created after the loop, so both groups must be empty on every pass. With a player wrongly made for 0, the present checks see null and false and pass, while the group check finds an entry and fails with the number in its message.

The groups are less suitable for the loaded save. They would tell me something only if the load spreads the players again, and I would have to confirm that first. The file that the core writes is a more direct witness, because the handler's slots are what gets written. The test therefore saves the core again in the XML form after the load and counts what the file contains.

Two counts are needed, because a kept entry could show up in two ways. If the list has grown, the file has ten AIPlayer elements instead of nine. If the number of slots stays right but an additional player is written, the number of elements alone would not reveal it. Each player writes one CEO block and an empty slot writes none, so the CEO elements give the number of players. For the hand-written save, which fills slots 1, 6 and 9, the correct result is nine slots and two CEO blocks. A tenth entry that is kept and written gives ten slots and three blocks.

The XML test already counts slots with three near-identical loops, one for each way in which the tag can open. Repeating those loops for a second test and a second tag would be awkward, so I turn them into one small function, CountTags, that takes the element name. It searches for the opening bracket with the name and accepts the hit only when the next character is a space, a closing bracket or a slash. These are the same three forms that the loops accept.

A short example shows that the meaning is kept. In the text `<AIPlayers><AIPlayer classname="">   </AIPlayer>` the first hit is followed by the letter s and is not counted, while the second is followed by a space and is counted. The end tag starts with a bracket and a slash, so the search never finds it. The result is 1, and the old loops also give 1. If the text ends right after the name, the index equals the string's size, and for a const string that position reads as a null character, which is not counted.

The Save helper lives in the fixture of the save tests, but the hand-written test runs on the plain AICoreTest fixture. Switching that test to the save fixture would give it a castle, players 4 and 6 and a territory node before the load, which would blur what came from the file. I move Save up to AICoreTest instead, with its body and comment unchanged. AICoreSaveTest derives from that class, so its tests go on calling it as before.

The XML test also gains the CEO count, with an expected value of 2 for the active player 4 and the created player 6. This matters for the other test. It shows that the count really follows the players in a state that was built directly and not loaded, and that a player who was only created is written as well. Without it, a CEO block written for empty slots as well would surface only as a puzzling number in the hand-written case.

No existing check goes away. The loop over 0, 2, 3, 4, 5, 7, 8 and 9 stays as it is, because it is meaningful for 2, 3, 4, 5, 7 and 8. In particular, it would catch a tenth entry squeezed into slot 8. What changes is the comment above it, which now says that 0 and 9 are null in any case. The comment in HandWrittenSave now names the count of written players as the evidence instead of a mere absence.

One point to keep in mind is that the new save runs while the loaded territory node with its good is still in the manager, so the file is written from that state too. Writing should mirror reading there, and Save itself expects the file to exist, so a failure would be reported at the right place. The save comes before the territory checks, and the territory manager is still cleared at the end of the test. All of this is confined to test code, so nothing changes for the AI core or for the format of its save file.

@@ -42,7 +42,31 @@
 // run turns and then compare. Save tests write the AI into memory under one file name and read it
 // from a memory file system. The territory manager is reached apart from the core, so tests that
 // fill it clear it again.
-class AICoreTest : public EAI::Testing::CAICoreWorld {};
+class AICoreTest : public EAI::Testing::CAICoreWorld {
+protected:
+    // Both forms go under the same file name, so only the content tells them apart. If the file is
+    // missing, the expectation fails and an empty string is returned, so that Get is not asked for
+    // a file that is not there.
+    std::string Save(bool binary) {
+        EAI::Testing::CMemoryAISave container;
+        Core().SaveAI(container, binary);
+        EXPECT_TRUE(container.Files.Has("GlobalAI.bin"));
+        return container.Files.Has("GlobalAI.bin") ? container.Files.Get("GlobalAI.bin") : std::string();
+    }
+};
+
+// How many elements of the name the XML text opens. The character after the name keeps a longer
+// name from being counted, such as the AIPlayers tag around the AIPlayer slots. An element can
+// open with attributes, without them or as a closed empty tag.
+size_t CountTags(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    size_t count = 0;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const char next = xml[at + open.size()];
+        if (next == ' ' || next == '>' || next == '/') ++count;
+    }
+    return count;
+}
 
 TEST_F(AICoreTest, EachLogicGetsAFreshCoreThatHearsTheLogic) {
     // The logic reaches the AI through this service pointer, so it has to be the very core the
@@ -121,6 +145,11 @@
         Core().CreateAIPlayer(player);
         EXPECT_EQ(handler.GetAIPlayer(player, false), nullptr) << player;
         EXPECT_FALSE(handler.IsAIPlayerAlive(player));
+        // GetAIPlayer answers null for these numbers whatever the slots hold, so a player wrongly
+        // made for one of them would not show above. It shows in the turn groups, which a player
+        // joins as soon as it is created.
+        EXPECT_TRUE(handler.GetOddGroup().empty()) << player;
+        EXPECT_TRUE(handler.GetEvenGroup().empty()) << player;
         Core().RemoveAIPlayer(player);
     }
     Core().CreateAIPlayer(8);
@@ -261,15 +290,6 @@
         // Nodes left in the manager would be found by whatever test runs next in the same process.
         EAI::GetAITerritoryManager().Clear();
         AICoreTest::TearDown();
-    }
-    // Both forms go under the same file name, so only the content tells them apart. If the file is
-    // missing, the expectation fails and an empty string is returned, so that Get is not asked for
-    // a file that is not there.
-    std::string Save(bool binary) {
-        EAI::Testing::CMemoryAISave container;
-        Core().SaveAI(container, binary);
-        EXPECT_TRUE(container.Files.Has("GlobalAI.bin"));
-        return container.Files.Has("GlobalAI.bin") ? container.Files.Get("GlobalAI.bin") : std::string();
     }
     // The core with its players and territories gone reads the file.
     void LoadIntoEmptiedCore(const std::string& file) {
@@ -333,16 +353,12 @@
                              "<TerrityNeighborMatrix", "<CEO", "<Director", "<General", "<DecisionFactors"}) {
         EXPECT_NE(xml.find(part), std::string::npos) << part;
     }
-    size_t slots = 0;
-    // The character after the name keeps the enclosing AIPlayers tag from being counted. A slot
-    // can open with attributes, without them or as a closed empty tag, and each opening matches
-    // just one of the three loops.
-    for (size_t at = xml.find("<AIPlayer "); at != std::string::npos; at = xml.find("<AIPlayer ", at + 1)) ++slots;
-    for (size_t at = xml.find("<AIPlayer>"); at != std::string::npos; at = xml.find("<AIPlayer>", at + 1)) ++slots;
-    for (size_t at = xml.find("<AIPlayer/>"); at != std::string::npos; at = xml.find("<AIPlayer/>", at + 1)) ++slots;
     // There are nine slots for eight players, since the slots are indexed by player number and
     // slot 0 stays empty.
-    EXPECT_EQ(slots, 9u) << xml.substr(0, 2000);
+    EXPECT_EQ(CountTags(xml, "AIPlayer"), 9u) << xml.substr(0, 2000);
+    // A player writes one CEO block and an empty slot writes none, so the blocks give the number
+    // of players: the active 4 and the created 6.
+    EXPECT_EQ(CountTags(xml, "CEO"), 2u);
 }
 
 // A hand-written XML save: one created and one active player, a
@@ -400,8 +416,8 @@
     std::string slots;
     for (int32_t slot = 0; slot < 10; ++slot) {
         // Slot 1 gets flags 0 and is read as created only, slot 6 gets flags 2 and is read as
-        // active. Slot 9 holds a complete active player, so that its absence later shows the entry
-        // was dropped and not merely empty.
+        // active. Slot 9 holds a complete active player, so that an entry wrongly kept counts as a
+        // third player when the core is saved again. An empty entry would not be noticed as one.
         slots += slot == 1 ? make("1", "0") : slot == 6 ? make("6", "2") : slot == 9 ? make("9", "2") : empty;
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Core>\n <Facts><Facts></Facts></Facts>\n"
@@ -437,8 +453,14 @@
     EXPECT_EQ(active->ExecuteTurnCounter, 1);
     EXPECT_EQ(active->GetFactAs<EAI::CFactSimpleNumericInt>(MakeFactCode("BPMX"))->GetValue(), 12);
     EXPECT_EQ(active->GetFactAs<EAI::CFactDecisionFactor>(MakeFactCode("DFMI"))->GetValue(), 3);
-    // Number 9 is the tenth entry of the list, and 0 is the slot that belongs to no player.
+    // Number 9 is the tenth entry of the list, and 0 is the slot that belongs to no player. Both
+    // are null in any case, because GetAIPlayer refuses numbers outside 1 to 8.
     for (int32_t none : {0, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(handler.GetAIPlayer(none, false), nullptr) << none;
+    // What the handler really holds shows in the file it writes. A tenth entry that was kept would
+    // add a slot or a player to it.
+    const std::string saved = Save(false);
+    EXPECT_EQ(CountTags(saved, "AIPlayer"), 9u) << "the tenth entry is dropped";
+    EXPECT_EQ(CountTags(saved, "CEO"), 2u) << "players 1 and 6 alone";
     const EAI::CTerritory* node = EAI::GetAITerritoryManager().GetTerritory(2);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetGoodAmount(Core().GetSharedIDs().Get("G_Stone")), 300u) << "the good by its name";
